Every edit of a code list goes through the recovery journal, so recording one change has to stay cheap: one write of that change's own record, no disk flush, and no dependence on how long the list is. RecoveryJournalWriter promises this, but the journal tests only look at the resulting file and at whether calls succeed. A writer that splits a record over several writes, or flushes on each change, would slow editing down unnoticed. Please have the tests pin this cost for each kind of change, for short and long lists, and for flushing pending changes together.

The hot path here is recording a single change. RecoveryJournalWriter appends one record whenever the user changes a list, so whatever that append costs is paid on every edit. Its header comment promises that a change is one record appended at once, whose size is that of the change, and that each write is a single append of whole records. That is a statement about cost as well as about safety, and I want the tests to hold the writer to both.

At present the step lambda in writeEveryKind checks that the call returned no error, stores a copy of the list and stores the file's size. All of these describe the result, not the work that led to it. Two writers that leave the same bytes on the disk look the same to this lambda, even if one of them makes several times as many system calls as the other.

Take writeName("name") as an example. By the format's description its payload is a type byte, a length byte and four characters, so 6 bytes, and the frame adds 8, which makes 14. If a writer sent the frame and the payload separately, the file would still grow by 14 bytes and a step over such a call would pass today. With the calls counted, writes is 2 where 1 is expected, and the step fails. The same record sent whole gives writes 1 and bytes 14, and passes.

A flush on each change is the more expensive mistake, because waiting for the disk takes far longer than handing it bytes. The present step would not notice that either, since a flush changes neither the error nor the file size. The flush test checks needsFlush() after the snapshot and again after flush(), but it makes no change in between. Nothing in those lines says that several changes can wait and then share one flush.

I measure this by counting calls, not by timing them. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The number of writes, the bytes passed to them and the number of syncs are exact, and they are the parts of the cost that the writer controls. FileCalls already lets a test replace write and sync, so no production code has to change for this.

The counting functions pass each call on to PlatformFile::writeSome and PlatformFile::flushToDisk, so the journal on the disk is as real as before, and the tests that read it back keep their meaning. The functions hold a reference to the counters, which therefore must outlive the writer. I keep the counters as a member of the fixture, because the fixture lives longer than any writer that a test body creates.

In writeEveryKind the counting begins right after the snapshot. A snapshot holds the whole list, so its cost is meant to grow with the list, and the header makes no promise that sets it apart from other appends except that it makes the file anew. From the first change on, each step expects one write, no sync, and a byte count equal to the difference between the last two entries of m_ends. The counters are set back to zero as they are read, so that one step's work is not charged to the next.

Putting the check into the step means that every kind of change the helper writes is covered without a separate list of kinds to maintain. It also means that each test which calls writeEveryKind makes these checks. I accept that repetition, because the checks are three integer comparisons per step. The failure message names the record's number, so a failing kind can be found quickly.

The step works on one list of nine to eleven codes, so by itself it cannot show that the cost is independent of length. A separate test therefore records the same five changes, an insert, an update, a move, a removal and a renaming, after a snapshot of 3 codes and again after one of 5000. Both times it expects 5 writes, no sync, and exactly the bytes that RecoveryJournalFormat produces for those five records. If an append carried anything that grows with the list, the longer run would differ.

The positions in that test need some care. Payload numbers are LEB128, so a position above 127 takes a second byte, and a change near the end of a long list really is slightly larger. I use positions 0, 1 and 2 in both runs, which makes the expected bytes identical. They are also valid for the 3-code list, so the journal stays one that could be replayed. Comparing the file's content after the snapshot, and not only its growth, also rules out a record of the right length with the wrong content.

In the flush test I write two changes after the snapshot and expect no sync until flush() is called, and then exactly one. The snapshot itself is left out of that count, because the counting functions are set after it. The existing checks around it stay: needsFlush() is still expected to be true before and false after, and the journal must still be gone after drop().

What remains to be confirmed is that the writer passes each record to the write call in one piece and calls sync once per flush. The header's wording says the first, and flushing the folder's entry goes through JournalFiles, so it probably does not count as a second sync. On an ordinary local file a short write is not expected, so a count of 1 should be stable. If a later change needs two writes for one record, these checks should fail, since that is the regression they are meant to catch.

@@ -4,7 +4,7 @@
  * snapshot of the whole list and then a record for each change; the reader replays them in order
  * and stops at the first record that is cut, damaged or does not fit. Tests that cut or damage the
  * bytes take from m_states and m_ends what must survive. The others cover failing writes, dropping
- * a journal and renaming its file.
+ * a journal, renaming its file, and the writes, bytes and flushes that recording a change costs.
  */
 #include "RecoveryJournalFormat.h"
 #include "FailingFileCall.h"
@@ -66,6 +66,30 @@
     // The last member stays empty, to match a journal whose snapshot was written without naming an
     // encoding.
     return RecoveredList{list.name, list.author, list.filePath, modified, list.records(), std::string()};
+}
+
+// What a writer asked of the file system since it was given countedFileCalls.
+struct FileWork
+{
+    int writes = 0;
+    std::size_t bytes = 0;
+    int syncs = 0;
+};
+
+// The real write and sync, counted in `work`, which must outlive the writer that gets them.
+FileCalls countedFileCalls(FileWork &work)
+{
+    FileCalls calls;
+    calls.write = [&work](int fd, const char *data, std::size_t size) {
+        ++work.writes;
+        work.bytes += size;
+        return PlatformFile::writeSome(fd, data, size);
+    };
+    calls.sync = [&work](int fd) {
+        ++work.syncs;
+        return PlatformFile::flushToDisk(fd);
+    };
+    return calls;
 }
 
 class RecoveryJournalTest : public testing::Test
@@ -96,8 +120,18 @@
             ASSERT_FALSE(error) << *error;
             m_states.push_back(list);
             m_ends.push_back(fs::file_size(m_path));
+            // Every step after the snapshot is a change, made with each edit of a list: it may
+            // cost one write of its own record and must not wait for the disk.
+            if (m_ends.size() > 1) {
+                const FileWork work = std::exchange(m_work, {});
+                EXPECT_EQ(work.writes, 1) << "record " << m_ends.size() - 1;
+                EXPECT_EQ(work.bytes, m_ends.back() - m_ends[m_ends.size() - 2]) << "record " << m_ends.size() - 1;
+                EXPECT_EQ(work.syncs, 0) << "record " << m_ends.size() - 1;
+            }
         };
         step(writer.writeSnapshot(list.toCodeList(), true));
+        // Counted from here on, since the cost of a snapshot grows with the list.
+        writer.setFileCalls(countedFileCalls(m_work));
         CodeData inserted = record(" new, code ", "7", {{2, "\"two\""}, {8, std::string("\0", 1)}});
         list.codes.insert(list.codes.begin() + 2, inserted);
         step(writer.writeInsert(2, inserted));
@@ -132,6 +166,8 @@
     // m_ends[i - 1] up to m_ends[i].
     std::vector<RecoveredList> m_states;
     std::vector<std::uintmax_t> m_ends;
+    // Kept here so that it outlives the writers of the test bodies.
+    FileWork m_work;
 };
 
 TEST_F(RecoveryJournalTest, RebuildsEveryByteOfEveryRecordAfterEachKindOfChange)
@@ -296,6 +332,37 @@
     EXPECT_EQ(reading.list, expected);
 }
 
+TEST_F(RecoveryJournalTest, AChangeCostsTheSameInALongListAsInAShortOne)
+{
+    // A larger position takes more bytes, so both lists are changed at the same low ones.
+    const CodeData changed = record("new", "7", {{3, "a default"}});
+    std::string expected;
+    RecoveryJournalFormat::appendInsert(expected, 1, changed);
+    RecoveryJournalFormat::appendUpdate(expected, 0, changed);
+    RecoveryJournalFormat::appendMove(expected, 0, 2);
+    RecoveryJournalFormat::appendRemove(expected, 1);
+    RecoveryJournalFormat::appendName(expected, "name");
+    for (const std::size_t count : {std::size_t(3), std::size_t(5000)}) {
+        CodeList list;
+        for (std::size_t i = 0; i < count; ++i)
+            list.appendCode("code " + std::to_string(i), "1");
+        RecoveryJournalWriter writer(m_path);
+        ASSERT_FALSE(writer.writeSnapshot(list, true));
+        const std::size_t snapshotEnd = fs::file_size(m_path);
+        m_work = {};
+        writer.setFileCalls(countedFileCalls(m_work));
+        ASSERT_FALSE(writer.writeInsert(1, changed));
+        ASSERT_FALSE(writer.writeUpdate(0, changed));
+        ASSERT_FALSE(writer.writeMove(0, 2));
+        ASSERT_FALSE(writer.writeRemove(1));
+        ASSERT_FALSE(writer.writeName("name"));
+        EXPECT_EQ(m_work.writes, 5) << count << " codes";
+        EXPECT_EQ(m_work.bytes, expected.size()) << count << " codes";
+        EXPECT_EQ(m_work.syncs, 0) << count << " codes";
+        EXPECT_EQ(fileContent(m_path).substr(snapshotEnd), expected) << count << " codes";
+    }
+}
+
 TEST_F(RecoveryJournalTest, KeepsTheListsEncodingThroughEachSnapshot)
 {
     RecoveryJournalWriter writer(m_path);
@@ -364,8 +431,14 @@
 {
     RecoveryJournalWriter writer(m_path);
     ASSERT_FALSE(writer.writeSnapshot(awkwardList(), true));
+    writer.setFileCalls(countedFileCalls(m_work));
+    ASSERT_FALSE(writer.writeName("renamed"));
+    ASSERT_FALSE(writer.writeModified(false));
     EXPECT_TRUE(writer.needsFlush());
+    // The changes wait for the flush and share it.
+    EXPECT_EQ(m_work.syncs, 0);
     EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(m_work.syncs, 1);
     EXPECT_FALSE(writer.needsFlush());
     writer.drop();
     EXPECT_FALSE(fs::exists(m_path));
